The walk tests change the list only when the visit meets member 3, and only once per walk. A change at either end of the list, or a second one after the first, goes untested. So does a visit that takes out its own member, although the walk rule exists partly for that. Added members also share ids with members of the longest list, which blurs the comparison. Please cover these situations against the walk by links, and check that prefetching stops after a change and that a visit can still end the walk then.

The main test here compares two traces: the ids seen by a walk over the links and the ids seen by `LinkedOrder_Walk` over its copy. That is a sound design, because the plain walk is the specification and I never have to write an expected string by hand. The weakness is in what is fed to it. Both `WalkByLinks` and `WalkByOrder` call the mutation under the condition `node->id == 3`, so the place of the change is fixed in two helpers and fires once.

That fixed place matters because of how `LinkedOrder_Walk` behaves. It reads members from the copy until a visit changes the list, then continues by the links in a second loop. With one mutation per walk, that second loop only ever runs over a list that has stopped changing. Its own handling of the successor, taken before or after the visit, is executed but never put under stress.

The ends of the list are the other blind spot. When the visited member is the last in the walk's direction, there is no following member in the copy, and the two successor rules should then disagree about a member added right there. Member 3 happens to be last in the list of 4, so a forward walk meets that boundary for one length. Member 0, which is last for a backward walk, is never the one that makes a change.

The list of cases has a gap too. It takes out member 5 and member 1, but no case takes out the visited member itself, and none takes out its direct neighbours. The header says that the early successor exists so that a visit may take its own member out, so that is the first case I want. Emptying the whole list from inside a visit is the extreme form of the same thing, and it is cheap to add.

I considered simply adding more conditions beside the test for id 3 in both helpers. That would keep the place of the change duplicated, and the two copies could drift apart, which would make the comparison meaningless. Instead both helpers should call the mutation for every visited node, and a small wrapper, `AtMembers`, should decide whether that node is one of the chosen ids. Both walks then receive the same function object, and the empty mutations used for the plain traces still do nothing.

The places themselves go into a table that pairs a member count with the ids that trigger the change. I prefer pairs to another nested loop, because the last id depends on the count and the test already has three loops around a long body. The three present lengths with a change at member 3 all stay in the table, so no existing combination is lost. The new rows add the first member, the last one, one in the middle of the long list, and members 2 and 3 in the same walk.

Firing twice has a consequence for the cases. The one that takes out member 1 passes the result of `Find(1)` straight to `Unlink`, which is safe only while it runs once. On the second firing `Find` returns null, so this case needs the same guard that the case for member 5 already has. I also rename both by the member they take out, because "later" and "earlier" stop being true when the change can happen at member 0 or at the last one.

The remaining removals must not unlink a node that is already out, since `Unlink` on a node with null links would reset the head and the tail. The neighbour cases check `v->next` or `v->prev` first, and a node taken out earlier has both set to null, so they do nothing for it. A visit that takes itself out happens once per node, because neither walk returns to it. The case that empties the list loops while there is a head, so its second firing finds nothing to do.

Take seven members, a forward walk with the default rule, and a visit to member 3 that takes itself out. Both walks should give `0 1 2 3 4 5 6 `, because the successor was known before the visit. With the successor taken after the visit, both should give `0 1 2 3 `, because the links of member 3 are null by then. At present no case produces either of these situations.

For two changes in one walk, take four members, a backward walk with the default rule, and self-removal at members 2 and 3. The first removal happens at member 3, while the walk is still reading the copy, and the second at member 2, when it already goes by the links. Both traces should be `3 2 1 0 `, and the next forward walk should see only `0 1 `. With the fixed condition on id 3, member 2 would stay in the list and the second loop would meet no change.

The ids of added members are a smaller problem, but a real one. They run from 10 to 14, while the long list has `kWalkAhead` plus 12 members, which is 44, so its own ids already include those numbers. A trace that contains an extra `10 ` does not show whether it is the original or the added member. Using 110 to 114 keeps the two groups apart, and a mismatch becomes readable at once.

Comparing traces cannot show what the walk asks for ahead of time, since `WalkByOrder` passes an empty prefetch function. I want a separate test where the fifth visit takes its own member out of the long list. Forward, the requests should be ids 32 to 36, one for each of the first five visits, and none afterwards. Stating the expectation in terms of the visited sequence, offset by `kWalkAhead`, covers the backward direction with the same line, where the ids are 11 down to 7.

Ending the walk needs its own test as well. The present one stops at member 9 of an unchanged list, so it only exercises the return from the loop over the copy. In the new one, member 3 takes itself out and member 5 answers true, so the answer comes from the loop over the links. The result should be true, and the visited ids should be exactly 0 to 5; comparing the whole sequence also catches a skipped or repeated member.

Finally, a failure has to say where the change happened, because one case name now covers several places. I add the triggering ids to the main message through `testing::PrintToString`, which GoogleTest already provides for vectors. The comment above the loop also needs correcting, since it says the walk starts from a stale copy while the body deliberately makes the copy current first. All of this stays inside the test code, and `LinkedOrder_Walk` should satisfy it as it stands.

@@ -2,6 +2,7 @@
 // does to the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -50,7 +51,8 @@
 
 using Mutation = std::function<void(List&, Node* visited)>;
 
-// What a visit does when it meets member 3: each case changes the list around the walk.
+// What a visit does when it meets a chosen member: each case changes the list around the walk.
+// Added members take ids from 110 up, which no list starts with.
 struct Case {
     const char* name;
     Mutation mutate;
@@ -58,14 +60,18 @@
 
 const Case kCases[] = {
     {"nothing", [](List&, Node*) {}},
-    {"adds at the end", [](List& l, Node*) { l.Add(10); }},
-    {"adds after itself", [](List& l, Node* v) { l.InsertAfter(v, 11); }},
-    {"adds before itself", [](List& l, Node* v) { l.InsertAfter(v->prev, 12); }},
-    {"adds at the head", [](List& l, Node*) { l.InsertAfter(nullptr, 13); }},
-    {"takes out a later member", [](List& l, Node*) { if (Node* n = l.Find(5)) l.Unlink(n); }},
-    {"takes out an earlier member", [](List& l, Node*) { l.Unlink(l.Find(1)); }},
+    {"adds at the end", [](List& l, Node*) { l.Add(110); }},
+    {"adds after itself", [](List& l, Node* v) { l.InsertAfter(v, 111); }},
+    {"adds before itself", [](List& l, Node* v) { l.InsertAfter(v->prev, 112); }},
+    {"adds at the head", [](List& l, Node*) { l.InsertAfter(nullptr, 113); }},
+    {"takes out member 5", [](List& l, Node*) { if (Node* n = l.Find(5)) l.Unlink(n); }},
+    {"takes out member 1", [](List& l, Node*) { if (Node* n = l.Find(1)) l.Unlink(n); }},
+    {"takes itself out", [](List& l, Node* v) { l.Unlink(v); }},
+    {"takes out the member after itself", [](List& l, Node* v) { if (v->next) l.Unlink(v->next); }},
+    {"takes out the member before itself", [](List& l, Node* v) { if (v->prev) l.Unlink(v->prev); }},
+    {"empties the list", [](List& l, Node*) { while (l.head) l.Unlink(l.head); }},
     {"adds, then walks the list inside", [](List& l, Node* v) {
-         l.InsertAfter(v, 14);
+         l.InsertAfter(v, 114);
          LinkedOrder_Walk(
              l.order, l.head, [](Node* n) { return n->next; }, WalkRule{}, [](Node* n) { return n->next; },
              [](Node*) {}, [](Node*) { return false; });
@@ -79,7 +85,7 @@
     for (Node* node = rule.backward ? list.tail : list.head; node;) {
         Node* before = step(node);
         seen += std::to_string(node->id) + " ";
-        if (node->id == 3) mutate(list, node);
+        mutate(list, node);
         node = rule.successorAfterVisit ? step(node) : before;
     }
     return seen;
@@ -92,12 +98,34 @@
         [&](Node* n) { return rule.backward ? n->prev : n->next; }, [](Node*) {},
         [&](Node* node) {
             seen += std::to_string(node->id) + " ";
-            if (node->id == 3) mutate(list, node);
+            mutate(list, node);
             return false;
         });
     return seen;
 }
 
+// The mutation, done only when the walk meets one of the members `at`.
+Mutation AtMembers(std::vector<int> at, Mutation mutate) {
+    return [at, mutate](List& list, Node* visited) {
+        if (std::find(at.begin(), at.end(), visited->id) != at.end()) mutate(list, visited);
+    };
+}
+
+// Enough members that the prefetch distance is passed.
+constexpr int kLong = int(kWalkAhead) + 12;
+
+// Where the change happens: a list of `count` members, and the ids of those whose visit makes it.
+struct Spot {
+    int count;
+    std::vector<int> at;
+};
+
+const Spot kSpots[] = {
+    {4, {0}}, {4, {3}}, {4, {2, 3}},
+    {7, {0}}, {7, {3}}, {7, {6}}, {7, {2, 3}},
+    {kLong, {0}}, {kLong, {3}}, {kLong, {20}}, {kLong, {kLong - 1}}, {kLong, {2, 3}},
+};
+
 void Fill(List& list, int count) {
     for (int id = 0; id < count; ++id) list.Add(id);
 }
@@ -105,17 +133,19 @@
 }  // namespace
 
 TEST(InstanceWalk, EveryChangeDuringAWalkIsSeenAsAWalkByTheLinksSeesIt) {
-    // Enough members that the prefetch distance is passed and the walk starts from a stale copy.
-    for (int count : {4, 7, int(kWalkAhead) + 12}) {
+    // Two ids in a spot: the second change comes when the walk already goes on by the links.
+    for (const auto& [count, at] : kSpots) {
         for (WalkRule rule : {WalkRule{}, WalkRule{true, false}, WalkRule{false, true}, WalkRule{true, true}}) {
             for (const Case& c : kCases) {
                 List byLinks, byOrder;
                 Fill(byLinks, count);
                 Fill(byOrder, count);
                 WalkByOrder(byOrder, rule, [](List&, Node*) {});  // the copy is current before the walk
-                const std::string expected = WalkByLinks(byLinks, rule, c.mutate);
-                EXPECT_EQ(WalkByOrder(byOrder, rule, c.mutate), expected)
-                    << c.name << ", " << count << " members, backward " << rule.backward << ", successor after "
+                const Mutation mutate = AtMembers(at, c.mutate);
+                const std::string expected = WalkByLinks(byLinks, rule, mutate);
+                EXPECT_EQ(WalkByOrder(byOrder, rule, mutate), expected)
+                    << c.name << " at " << testing::PrintToString(at) << ", " << count << " members, backward "
+                    << rule.backward << ", successor after "
                     << rule.successorAfterVisit;
                 // And the next walk sees the list as it is now.
                 EXPECT_EQ(WalkByOrder(byOrder, rule, [](List&, Node*) {}),
@@ -139,3 +169,38 @@
     EXPECT_TRUE(stopped);
     EXPECT_EQ(seen.size(), 10u);
 }
+
+TEST(InstanceWalk, AVisitThatAnswersTrueEndsAWalkThatGoesOnByTheLinks) {
+    List list;
+    Fill(list, 12);
+    std::vector<int> seen;
+    const bool stopped = LinkedOrder_Walk(
+        list.order, list.head, [](Node* n) { return n->next; }, WalkRule{}, [](Node* n) { return n->next; },
+        [](Node*) {}, [&](Node* node) {
+            seen.push_back(node->id);
+            if (node->id == 3) list.Unlink(node);
+            return node->id == 5;
+        });
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(InstanceWalk, AWalkAsksAheadUntilAVisitChangesTheList) {
+    for (bool backward : {false, true}) {
+        List list;
+        Fill(list, kLong);
+        std::vector<int> visited, asked;
+        LinkedOrder_Walk(
+            list.order, list.head, [](Node* n) { return n->next; }, WalkRule{backward, false},
+            [&](Node* n) { return backward ? n->prev : n->next; }, [&](Node* n) { asked.push_back(n->id); },
+            [&](Node* n) {
+                visited.push_back(n->id);
+                if (visited.size() == 5) list.Unlink(n);
+                return false;
+            });
+        ASSERT_EQ(visited.size(), size_t(kLong));
+        // One request for each visit up to the one that made the change, and none after it.
+        const auto ahead = visited.begin() + kWalkAhead;
+        EXPECT_EQ(asked, std::vector<int>(ahead, ahead + 5)) << "backward " << backward;
+    }
+}
